When a step of the first journey benchmark fails, the result carries only a fixed phrase such as "devices not listed" or "settings not written". It does not say why the simulator failed to start, how many devices were listed, what the program showed in place of the device settings, or whether the write question was ever asked. Failures at these points should state that in the reported reason. A failed listing, opening or saving step should also print the listed devices, prompts, logbook and latest simulator exchanges to stderr. Successful runs must measure and report as they do today.

The benchmark goes through the journey in steps, and each step ends in a wait or a check. When one fails, the function calls `state.SkipWithError` with a literal and returns. The objects that could explain the failure are destroyed on that return: the workstation, its scripted prompts and the simulator. The one thing that survives is the literal, which names the step but not the cause.

The weakest case is the simulator. `DeviceSimulator::start` returns false with a reason in `error()`, yet the present code reports "simulator did not start" and drops that reason. Appending `sim.error()` is enough there. No workstation exists at that point, so there is nothing else worth printing.

The listing steps have a similar gap. If one of the two devices answers and the other does not, `topLevelItemCount()` is 1, the 20000 ms wait runs out, and the reason today is "devices not listed". With the count included it becomes "devices not listed: 1 listed instead of 2", which separates a silent device from a search that found nothing. For the second search, the condition also needs the first item to differ from `before`. The new reason therefore gives both the count and whether the first item was replaced or unchanged. With two devices listed and the old item still in place, it reads "devices not listed again: 2 listed, first item unchanged", so the old listing is still showing.

The editor step merges several failures into one message. `page` is null when `openDevice` gives no editor, when the editor has no detail form, and when the detail form is of another class. The editor can embed a different page for a device that cannot be connected, so the class name of the form is the useful fact. `openDevice` probably returns null when its own wait runs out, even though an editor is on screen, so I fall back to `ws.editor()` before deciding that there is none. This affects only the diagnosis; the success check on `page` stays as it is.

For the save step, the prompts already know the answer. The benchmark scripts one `pbYes` just before clicking the write action. If `pendingAnswers()` is still above 0 when the wait runs out, no question took that answer, so the write never got as far as asking. If it is 0, the question was answered and the editor stayed open afterwards, which points at the write itself or the device's reply. Today both end as "settings not written".

A one-line reason cannot hold everything, so `skipStep` also prints the state of the journey to stderr. That is the captions of the listed devices, the messages and questions the program raised, the prompts that found no fitting answer, the logbook lines and the last exchanges of the simulator. A refused write probably shows up as a message or a logbook line, and `ScriptedPrompts` records messages without anyone looking at them here. I considered putting all of this into the error text, but benchmark reporters treat that as a single field, and a dump of many lines would make the console and file reports hard to read. Stderr also keeps it apart from results written to stdout.

The transcript needs a limit, because one simulator serves all iterations and its lines accumulate. I print the last ten: with 12 lines the loop starts at index 2, and with 4 lines `qMax` keeps the start at 0. The logbook is printed whole, since I have not checked whether its newest entry comes first or last, and cutting the wrong end would lose the interesting part. `printLines` runs each entry through `simplified()`, so a message text with line breaks still takes one line of output. An empty section shows its heading with (0), which tells the reader that no prompt was raised, for example.

Timing is the thing a benchmark must not disturb. All the new work happens after a failed check, immediately before the return, so no successful iteration executes it. The clocks, the counters and the `mark` handling are untouched. `SkipWithError` gets a `const char*` from `qPrintable`, the same kind of argument as the literals it receives now, and the library keeps its own copy of the text, so the temporary string is safe.

The original phrases stay at the start of each reason, so a search for "devices not listed" or "settings not written" still matches. A tool that compares the whole error string would notice the difference, which is the purpose of the change.

There is no test around these failure paths, and a benchmark is an awkward place to add one. What should be checked by hand is that a normal run prints nothing new, and that a fault is described properly. `twoDeviceScenario` accepts a fault rule for K2's management port, so passing one temporarily should exercise the opening or saving failure. In the save case, the reason should agree with the questions printed below it: a question listed there goes with "the editor stayed open after the question".

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -61,12 +62,50 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Prints a heading with the number of entries, then each entry on a line of its own.
+void printLines(const char* heading, const QStringList& entries)
+{
+    std::fprintf(stderr, "  %s (%d)\n", heading, int(entries.size()));
+    for (const QString& entry : entries)
+        std::fprintf(stderr, "    %s\n", qPrintable(entry.simplified()));
+}
+
+// Ends the benchmark with the reason why a step failed. What the workstation and the simulator
+// show at that moment goes to stderr, since both are gone once the benchmark has returned.
+void skipStep(benchmark::State& state, const QString& reason, const kavreljourney::Workstation& ws,
+    const qz::ScriptedPrompts& prompts, const qztest::DeviceSimulator& sim)
+{
+    state.SkipWithError(qPrintable(reason));
+
+    QStringList devices;
+    const QTreeWidget* tree = ws.deviceTree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        devices << tree->topLevelItem(i)->text(0);
+
+    // The transcript holds every run so far; its last lines belong to the failed step.
+    QStringList exchanges;
+    const QVector<qztest::DeviceSimulator::Line> lines = sim.transcript();
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - 10); i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        exchanges << QStringLiteral("%1 ms %2/%3/%4 %5 %6")
+                         .arg(QString::number(l.t), l.device, l.target, QString::number(l.conn), l.dir, l.text);
+    }
+
+    std::fprintf(stderr, "journey step failed: %s\n", qPrintable(reason));
+    printLines("devices listed", devices);
+    printLines("messages", prompts.texts(qz::ScriptedPrompts::CallKind::Message));
+    printLines("questions", prompts.texts(qz::ScriptedPrompts::CallKind::Question));
+    printLines("prompts without a fitting answer", prompts.unexpected());
+    printLines("logbook", ws.logbookLines());
+    printLines("last simulator lines", exchanges);
+}
+
 void BM_KavrelFirstJourneySteps(benchmark::State& state)
 {
     qz::net::ScopedLoopbackOnly loopback(true);
     qztest::DeviceSimulator sim;
     if (!sim.start(kavreljourney::twoDeviceScenario())) {
-        state.SkipWithError("simulator did not start");
+        state.SkipWithError(qPrintable(QStringLiteral("simulator did not start: %1").arg(sim.error())));
         return;
     }
     std::map<std::string, double> sums;
@@ -88,7 +127,8 @@
         // ("Geräteliste aktualisieren").
         QTreeWidget* tree = ws.deviceTree();
         if (!journey::waitFor([&] { return tree->topLevelItemCount() == 2; }, 20000)) {
-            state.SkipWithError("devices not listed");
+            skipStep(state, QStringLiteral("devices not listed: %1 listed instead of 2").arg(tree->topLevelItemCount()),
+                ws, prompts, sim);
             return;
         }
         simulatorTime(sim, mark);
@@ -105,7 +145,11 @@
         journey::clickAction(&ws.window(), search);
         if (!journey::waitFor(
                 [&] { return tree->topLevelItemCount() == 2 && tree->topLevelItem(0) != before; }, 20000)) {
-            state.SkipWithError("devices not listed again");
+            const QString first = tree->topLevelItem(0) != before ? QStringLiteral("replaced") : QStringLiteral("unchanged");
+            skipStep(state,
+                QStringLiteral("devices not listed again: %1 listed, first item %2")
+                    .arg(QString::number(tree->topLevelItemCount()), first),
+                ws, prompts, sim);
             return;
         }
         sums["discovery_ms"] += msSince(step);
@@ -115,7 +159,14 @@
         TFormEditDevice* editor = ws.openDevice(ws.deviceItem(QStringLiteral("K2")));
         auto* page = editor ? qobject_cast<TFormSetupDeviceSettings*>(editor->DetailForm()) : nullptr;
         if (!page) {
-            state.SkipWithError("editor did not open");
+            // The editor may be shown with another page than the device settings.
+            const TFormEditDevice* shown = editor ? editor : ws.editor();
+            QString found = QStringLiteral("no editor");
+            if (shown)
+                found = shown->DetailForm() ? QString::fromLatin1(shown->DetailForm()->metaObject()->className())
+                                            : QStringLiteral("an editor without a settings form");
+            skipStep(state, QStringLiteral("editor did not open with the device settings: found %1").arg(found), ws,
+                prompts, sim);
             return;
         }
         sums["open_ms"] += msSince(step);
@@ -128,7 +179,11 @@
         step.restart();
         journey::clickAction(editor, editor->Action(QStringLiteral("actWriteSettings")));
         if (!journey::waitFor([&] { return ws.editor() == nullptr; }, 20000)) {
-            state.SkipWithError("settings not written");
+            // The scripted Yes is still there when the program never asked.
+            const QString cause = prompts.pendingAnswers() > 0
+                ? QStringLiteral("the question was not asked")
+                : QStringLiteral("the editor stayed open after the question");
+            skipStep(state, QStringLiteral("settings not written: %1").arg(cause), ws, prompts, sim);
             return;
         }
         sums["save_ms"] += msSince(step);
